The nearest-hit line query test claims that a hit keeps its own placement, but all its inputs share one do-nothing matrix, so a hit carrying another input's placement would still pass. The test should fail when the placements of two inputs are mixed up.

The test's name, NearestKeepsTheFirstOfEqualHitsAndItsOwnPlacement, promises two things, and only the first is really tested. All three entries of `mats` point to the same `lifted` matrix, a translation by zero. The only placement check compares `hit->vRef.tm` with the address of `hit->vRef.tmContents`. That shows the pointer stays inside the result, but says nothing about which matrix was copied there. If the query stored the matrix of `a` in the hit on `b`, or ignored the matrices while testing, the result would look the same.

I give each input its own translation and move each sphere back by the same amount, so the world positions do not change. `a` starts at -1 and moves by 1, `b` starts at -2 and moves by 2, and `far` starts at 2 and moves by 3. The first two still meet at x = 0 and `far` still sits at 5, so the existing tie and the expected nearest distance should carry over. Moving the spheres to new world positions would also tell the matrices apart, but it would disturb the tie that the other half of the test depends on. The offsets are small whole numbers, which floats hold exactly, so I expect the two equal hits to stay exactly equal.

Take the hit on `b`. With the shared matrix, the copy's `wAxis.x` is 0 whichever input it came from, so checking it would prove nothing. With separate matrices it has to be 2, while a copy taken from `a` gives 1 and one from `far` gives 3. A query that ignored the matrices would place `b` at -2 instead of 0, so its entry point would be at -2.5 rather than -0.5.

The pointer check stays, because a correct value reached through a pointer to someone else's storage would still be wrong. The new expectation reads `tmContents` directly, so the two checks cover separate faults. The query copies the input matrix into each reference, so the new expectation should hold with the program as it is.

@@ -78,14 +78,16 @@
 
 TEST(VolumeLineQueries, NearestKeepsTheFirstOfEqualHitsAndItsOwnPlacement) {
     LineQuery q(4, 8, 8);
-    const Volume a = Sphere(0);
-    const Volume b = Sphere(0);
-    const Volume far = Sphere(5);
+    // Every input has a different matrix, so a mixed-up placement shows. Once moved, a and b both
+    // lie at x = 0 and the far one at x = 5.
+    const Volume a = Sphere(-1);
+    const Volume b = Sphere(-2);
+    const Volume far = Sphere(2);
     const Volume* inputs[] = {&far, &a, &b};
-    // A translation by zero leaves the spheres where they are; it is there so that the inputs come
-    // with matrices of their own.
-    const Volume::Matrix lifted = zt::math::fpu::Matrix44AffineFromTranslation(Vec3(0, 0, 0));
-    const Volume::Matrix* mats[] = {&lifted, &lifted, &lifted};
+    const Volume::Matrix moveA = zt::math::fpu::Matrix44AffineFromTranslation(Vec3(1, 0, 0));
+    const Volume::Matrix moveB = zt::math::fpu::Matrix44AffineFromTranslation(Vec3(2, 0, 0));
+    const Volume::Matrix moveFar = zt::math::fpu::Matrix44AffineFromTranslation(Vec3(3, 0, 0));
+    const Volume::Matrix* mats[] = {&moveFar, &moveA, &moveB};
     q.query->Start(inputs, mats, 3, kFrom, kTo, 0.0f, zt::collision::ALLLINEINTERSECTIONS);
     const zt::collision::VolumeLineSegIntersectResult* hit = q.query->GetNearestIntersection();
     ASSERT_NE(hit, nullptr);
@@ -96,6 +98,8 @@
     // The matrix pointer leads to the copy inside the same result, so the placement stays with the
     // hit it belongs to.
     EXPECT_EQ(hit->vRef.tm, &hit->vRef.tmContents);
+    // The copy is of b's matrix: a's would give 1 here and the far one's 3.
+    EXPECT_EQ(hit->vRef.tmContents.wAxis.x, 2.0f);
 }
 
 TEST(VolumeLineQueries, SimpleMappedArrayResumesAndTagsItsChildren) {
